ScrambleRecords restarts the key at every record, so when the record length is not a multiple of 3 it handles a range one record at a time. For records shorter than 64 bytes this is slow: no step can be wider than the record, and a record of seven bytes goes byte by byte. Long ranges of such records should be processed in full 64-byte blocks that span record boundaries, as ranges whose length divides by 3 already are. The bytes produced must stay exactly the same, including a partial record at the end and scrambling in place.

ScrambleRecords has two ways through a range today. When the record length is a multiple of 3, the key simply repeats, and XorRun covers the whole range with 64-byte blocks and aligned stores. For any other length, the loop advances start by length, so each iteration handles at most one record. The comment on XorRecord says it works 32, 16 and 8 bytes at a time where it can, and its last loop takes single bytes.

That is reasonable for long records, but it suits short ones badly. A step can never be wider than the record, so a record of 7 bytes never reaches even the 8-byte step. The whole range then becomes a byte loop wrapped in a record loop, and each record adds its own bounds checks. The cause is not the key itself, but the fact that the loop stops at every record boundary.

The key restarts at each record, yet over the whole range it is still periodic: it repeats every length bytes. If I write out the key for one record plus one more block, then 64 consecutive key bytes can be loaded from any position inside a record. A block of data can then cross record boundaries freely, because the restarts are already in the table. After each block the position in the record moves on by 64 modulo length, and one conditional subtraction keeps it below length.

I could instead reuse the existing kPattern, which depends only on the key byte at which a block starts. That cannot work here, because a restart in the middle of a block breaks the plain 3-byte repetition. Another option is to precompute tables for every short length, but that means a lot of constant data for lengths that may never occur. A small table on the stack, built once per call, is enough and keeps the function free of shared state.

Building that table costs up to 126 byte writes, so it should not happen for a handful of records. I take the new route only when the record is shorter than 64 bytes and the range holds at least 512 bytes, which is eight blocks. Both limits are judgement calls rather than measurements, and the benchmark that already calls ScrambleRecords is a natural place to check them. Shorter ranges and longer records keep the present loop, which remains correct for them.

Take a length of 7, a count of 700 and a destination that starts on a block boundary. Today the loop runs 100 times and each record goes through byte by byte. With the new route the table holds 71 bytes, whose key indices run 0, 1, 2, 0, 1, 2, 0 and then start again. Ten blocks cover 640 bytes, and the position moves by 1 per block, since 64 modulo 7 is 1. After ten blocks it stands at 3, which matches 640 modulo 7, and the remaining 60 bytes take their key from there. Byte 640 gets key byte 0 both ways.

A length of 1 is the extreme case. Every byte is then the first byte of its record and takes key byte 0. The table holds 65 copies of that byte, and the step is 64 modulo 1, which is 0, so the position never moves. The result is the same as today, and with no special case needed. A length of 63 never gets this far, because it is a multiple of 3 and XorRun has already taken it.

The bounds need care. The position is always below length, so a 64-byte load ends inside the length + 64 bytes that are filled. The tail is shorter than a block, so it stays inside the table too. Bytes after the last whole record need no extra handling, because the table continues into the next record exactly as the present comment describes. Scrambling in place also works, since each block is read in full before it is written back to the same offset.

The comment on XorRun explains that stores straddling two cache lines are costly, and that applies equally to the new loop. I therefore want the computation of the unaligned head in one shared helper rather than a second copy of the mask expression. The helper keeps the clamp to n, so XorRun starts with the same value of i as now. In the new route the head is at most 63 bytes, so it can read its key straight from the start of the table.

A test should compare the result with the formula in the header, byte by byte, for every length from 1 to 64. The counts should sit on both sides of 512, some of them should end in the middle of a record, and the destinations should be both aligned and offset. Scrambling twice in place and getting the input back is a useful second check, but it cannot replace the comparison, because a wrong key applied twice also restores the input.

@@ -23,12 +23,17 @@
 
 typedef uint8_t Block __attribute__((vector_size(kBlock)));
 
+// How many of the n bytes at d come before the first block boundary.
+__attribute__((always_inline)) inline size_t HeadBytes(const uint8_t* d, size_t n) {
+  const size_t head = (kBlock - (reinterpret_cast<uintptr_t>(d) & (kBlock - 1))) & (kBlock - 1);
+  return head < n ? head : n;
+}
+
 // XOR of n bytes with the key, starting at key byte `phase`. The stores are aligned to the
 // block: a store that straddles two cache lines costs about as much as two, and made the
 // scramble half again as slow as a copy.
 __attribute__((always_inline)) inline void XorRun(uint8_t* d, const uint8_t* s, size_t n, size_t phase) {
-  size_t i = (kBlock - (reinterpret_cast<uintptr_t>(d) & (kBlock - 1))) & (kBlock - 1);
-  if (i > n) i = n;
+  size_t i = HeadBytes(d, n);
   for (size_t j = 0; j < i; ++j) d[j] = static_cast<uint8_t>(s[j] ^ kScrambleKey[(phase + j) % 3]);
   const size_t p = (phase + i) % 3;
   Block k0, k1, k2;
@@ -51,7 +56,8 @@
 }
 
 // XOR of a record of n bytes with the key from key byte 0: 32, 16 and 8 bytes at a time
-// where it can, unaligned (a record is short and seldom starts on a block).
+// where it can, unaligned (a record is short and seldom starts on a block). A long range of
+// records shorter than a block goes to XorShortRecords instead.
 __attribute__((always_inline)) inline void XorRecord(uint8_t* d, const uint8_t* s, size_t n) {
   typedef uint8_t Half __attribute__((vector_size(32)));
   typedef uint8_t Quarter __attribute__((vector_size(16)));
@@ -83,6 +89,36 @@
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] ^ kScrambleKey[i % 3]);
 }
 
+// Records of less than kShortRecord bytes are taken a block at a time, across their
+// boundaries, when the range has kManyBytes or more: enough to pay for laying out the key.
+constexpr size_t kShortRecord = kBlock;
+constexpr size_t kManyBytes = 8 * kBlock;
+
+// XOR of n bytes of records of `length` bytes (1 <= length < kShortRecord), the key starting
+// again at each. Over such records the key repeats every `length` bytes, so the key of one
+// record and a block more holds the 64 key bytes that follow any place in a record.
+__attribute__((always_inline)) inline void XorShortRecords(uint8_t* d, const uint8_t* s, size_t n,
+                                                           size_t length) {
+  uint8_t keys[kShortRecord + kBlock];
+  for (size_t j = 0; j < length + kBlock; ++j) keys[j] = kScrambleKey[(j % length) % 3];
+  // The stores are aligned to the block, as in XorRun.
+  size_t i = HeadBytes(d, n);
+  for (size_t j = 0; j < i; ++j) d[j] = static_cast<uint8_t>(s[j] ^ keys[j]);
+  size_t at = i % length;  // the place of byte i in its record
+  const size_t step = kBlock % length;
+  for (; i + kBlock <= n; i += kBlock) {
+    Block a, k;
+    std::memcpy(&a, s + i, kBlock);
+    std::memcpy(&k, keys + at, kBlock);
+    a ^= k;
+    std::memcpy(d + i, &a, kBlock);
+    at += step;
+    if (at >= length) at -= length;
+  }
+  // Less than a block is left, so the key runs on from `at` without wrapping.
+  for (; i < n; ++i, ++at) d[i] = static_cast<uint8_t>(s[i] ^ keys[at]);
+}
+
 }  // namespace
 
 // Built for AVX-512, AVX2 and any x86-64; the loader picks the one the processor runs.
@@ -101,6 +137,10 @@
   }
   // Otherwise the key starts again at every record; the bytes after the last whole record
   // take the key as if they began one more record.
+  if (length < kShortRecord && total >= kManyBytes) {
+    XorShortRecords(destination, source, total, length);
+    return;
+  }
   for (size_t start = 0; start < total; start += length) {
     const size_t n = total - start < length ? total - start : length;
     if (n >= kPeriod + kBlock)
